The customer write tests look closely at the error text of a refused create, update or delete, but only partly at what the refusal leaves in the store. A refused update could move the customer's update time, and a refused delete could alter the order that holds the customer, without a test noticing. Each refusal in these tests should also show that the stored customers, appointments, orders and operation log are exactly as before. Please also cover refused requests that mix valid and invalid fields, a rejected member level on update, and deleting the same customer twice.

The write tests treat a refusal as two separate questions: which text the caller gets, and what stays in the database. The first is answered thoroughly, with exact texts or exact prefixes. The second is answered by whatever query seemed handy in each test, so its strength varies from one refusal to the next.

The weakest place is the failed update of `u2`. After sending `gender` as `f`, the present lines check the prefix of the error and that `log_rows("u2")` is empty. They do not read the customer row again, so the test says nothing about the row the update was aimed at. The same holds for the ghost id, whose comment promises that nothing changes while the only check after the error text is on the log.

The refused deletions have a similar gap. For `d1`, `d2` and `nobody` the answer is compared, and then the number of customer rows in the operation log. `d1` is deleted successfully later, which proves indirectly that it survived its refusal, but `d2` is not looked at again. A deletion that failed after damaging `d2` or its order `o1` could pass.

The fixture already offers what I need. `snapshot` gives every row of the named tables with each value quoted, in rowid order, and it is meant for comparing the store before and after a refused call. I add one member to `CustomerWrites`, named `refused`, that takes the snapshot, runs `call_err`, takes the snapshot again, expects the two to be equal and returns the error text. Because it returns the same string as `call_err`, each existing text check keeps its form and only the called name changes.

The alternative is to write one more query after each refusal, as the holdings test does with `held`. That query joins balance, points and notes, so it catches a partial change of those three columns but is blind to the rest, such as `updated_at`. Repeating such queries would leave each test with its own idea of which columns matter. Comparing whole rows in one place removes that choice, and a later refusal case gets the full check by calling the same member.

I choose four tables: `customers`, `appointments`, `orders` and `operation_logs`. The first and the last are what these commands write, and the middle two hold the rows that make a deletion fail in these tests. I keep the list fixed instead of passing it per call, because an untouched table costs little to compare and a parameter would let a caller forget one. Comparing before with after also means that the check does not depend on the log being empty at the start.

Take the update of `u2` with `{"gender":"f"}`. The fixture stores the creation time `2026-01-01 10:00:00` as `updated_at` too. Suppose a faulty command moved `updated_at` to the current time before the CHECK constraint refused the gender. Under the present lines the error still starts with the expected prefix and the log for `u2` is still empty, so the test passes. Under the new lines the two snapshots differ in that one value and the expectation fails, naming the command and its arguments.

For the second example, take `delete_customer` on `d2`, which is held by a voided order. If a faulty refusal cleared the order's `customer_id`, the present lines would still see the refusal text and a log count of 0. With `refused`, the row of `o1` differs between the snapshots. When the program behaves, both versions see the same refusal text, and the new one also sees identical rows.

With the comparison in place, some further inputs become worth sending. An update of `u2` with notes, points and a wrong gender together is the interesting one: the notes and the points are valid alone, so this is where a partial write would appear. I also send `member_level` as `vip`, which the table already refuses on create. All three updates should answer with the same CHECK prefix. On the create side, a wrong gender combined with an opening balance of 500 covers a customer who would otherwise need an adjustment row as well.

The decoding failures belong to the same rule. An update with a valid name and `points` of 12.5 should stop before the command runs, with the floating point text that create gives for the same value, since both read their `data` as `CustomerData`. The name must therefore stay as stored. In the holdings test I add a new customer who opens with both a balance and points, so that a single refusal covers both figures. The existing checks on `held` and on the customer counts stay, because they name the expected values directly, while the comparison only shows that nothing moved.

The deletion test gains a short ending. Once `d1` is gone, deleting it again should answer `客户不存在`, the text for an unknown id, and the log should keep the single row of the deletion that worked. `d2` is still tied to its order, so it should be refused again and still be counted once. This shows that a successful deletion of one customer does not loosen the hold on another.

One thing to watch is where a failure gets reported. The expectation sits inside the shared member, so its line number is the same for every caller, which is why I stream the command and its arguments into the message. I use `EXPECT_EQ` because the error text should still reach the caller after a mismatch. `call_err` probably records its own failure when a command unexpectedly succeeds, and the comparison would then usually add which rows changed. No production code has to change for any of this.

@@ -249,6 +249,20 @@
 
 class CustomerWrites : public CustomerStore {
   protected:
+    // Runs a command that must fail and gives its error text, as `call_err` does, and checks that
+    // the refusal changed no row. Besides the customers and the log it compares the tables whose
+    // rows keep a customer from being deleted. Whole rows are compared, so that a moved
+    // `updated_at` shows too.
+    std::string refused(const std::string& command, const std::string& args) {
+        const std::vector<std::string> tables = {"customers", "appointments", "orders",
+                                                 "operation_logs"};
+        const std::string before = snapshot(tables);
+        std::string err = call_err(command, args);
+        // Every caller shares this line, so the message says which call it was.
+        EXPECT_EQ(snapshot(tables), before) << command << " " << args;
+        return err;
+    }
+
     // The customer rows of the operation log for one target, oldest first.
     std::vector<std::string> log_rows(const std::string& target) {
         auto c = conn();
@@ -332,18 +346,20 @@
 }
 
 TEST_F(CustomerWrites, CreateRefusedByTheTableStoresAndLogsNothing) {
-    // Both values have the right JSON type, so they pass decoding and are refused by a CHECK
-    // constraint of the table, whose text follows the command's prefix.
+    // All values have the right JSON type, so they pass decoding and are refused by a CHECK
+    // constraint of the table, whose text follows the command's prefix. The last case also opens
+    // with a balance, which must not leave an adjustment row for a customer who was not stored.
     for (const char* data :
-         {R"({"name":"顾客","member_level":"vip"})", R"({"name":"顾客","gender":"f"})"}) {
-        std::string err = call_err("create_customer", std::string(R"({"data":)") + data + "}");
+         {R"({"name":"顾客","member_level":"vip"})", R"({"name":"顾客","gender":"f"})",
+          R"({"name":"顾客","balance":500,"gender":"f"})"}) {
+        std::string err = refused("create_customer", std::string(R"({"data":)") + data + "}");
         EXPECT_TRUE(err.starts_with(
             "Failed to create customer: 数据库约束检查失败：CHECK constraint failed"))
             << err;
     }
     // A wrong type is caught earlier, when the arguments are decoded, and so has a different
     // message.
-    EXPECT_EQ(call_err("create_customer", R"({"data":{"name":"顾客","points":12.5}})"),
+    EXPECT_EQ(refused("create_customer", R"({"data":{"name":"顾客","points":12.5}})"),
               "invalid args `data` for command `create_customer`: invalid type: floating point "
               "`12.5`, expected i64");
     // Neither kind of failure may leave a customer or a log row behind.
@@ -472,16 +488,17 @@
     for (const char* data :
          {R"({"balance":800})", R"({"points":30})", R"({"balance":900,"points":1,"notes":"改"})"}) {
         std::string err =
-            call_err("update_customer", std::string(R"({"id":"h1","data":)") + data + "}");
+            refused("update_customer", std::string(R"({"id":"h1","data":)") + data + "}");
         EXPECT_TRUE(err.starts_with("Failed to update customer: ")) << err;
         // The trigger's own message has to reach the caller, which shows that the refusal came
         // from the log and not from the customer table.
         EXPECT_NE(err.find("log refused"), std::string::npos) << err;
         EXPECT_EQ(text_of(held), "100.0/7/") << data;
     }
-    // A new customer's opening balance is refused with its row, and no customer is left.
-    for (const char* data : {R"({"name":"开卡","balance":500})", R"({"name":"开卡","points":5})"}) {
-        std::string err = call_err("create_customer", std::string(R"({"data":)") + data + "}");
+    // A new customer's opening figures are refused with their row, and no customer is left.
+    for (const char* data : {R"({"name":"开卡","balance":500})", R"({"name":"开卡","points":5})",
+                             R"({"name":"开卡","balance":500,"points":5})"}) {
+        std::string err = refused("create_customer", std::string(R"({"data":)") + data + "}");
         EXPECT_TRUE(err.starts_with("Failed to create customer: ")) << err;
         EXPECT_EQ(count("SELECT COUNT(*) FROM customers WHERE name = '开卡'"), 0) << data;
     }
@@ -509,21 +526,31 @@
 
 TEST_F(CustomerWrites, UpdateFailuresAndUnknownIds) {
     add_customer("u2", "某", "2026-01-01 10:00:00");
-    std::string err = call_err("update_customer", R"({"id":"u2","data":{"gender":"f"}})");
-    EXPECT_TRUE(
-        err.starts_with("Failed to update customer: 数据库约束检查失败：CHECK constraint failed"))
-        << err;
-    // The refused update must not have left its general log row.
-    EXPECT_TRUE(log_rows("u2").empty());
+    // In the last case the notes and the points are fine by themselves. The refused gender has to
+    // keep them out as well.
+    for (const char* data : {R"({"gender":"f"})", R"({"member_level":"vip"})",
+                             R"({"notes":"改","points":5,"gender":"f"})"}) {
+        std::string err =
+            refused("update_customer", std::string(R"({"id":"u2","data":)") + data + "}");
+        EXPECT_TRUE(err.starts_with(
+            "Failed to update customer: 数据库约束检查失败：CHECK constraint failed"))
+            << err;
+        // The refused update must not have left its general log row.
+        EXPECT_TRUE(log_rows("u2").empty()) << data;
+    }
     // An unknown id changes nothing and logs nothing.
-    EXPECT_EQ(call_err("update_customer", R"({"id":"ghost","data":{"name":"x"}})"),
+    EXPECT_EQ(refused("update_customer", R"({"id":"ghost","data":{"name":"x"}})"),
               "Customer not found: Query returned no rows");
     EXPECT_TRUE(log_rows("ghost").empty());
     // `data` is missing too, but `id` is read first and is the one reported.
-    EXPECT_EQ(call_err("update_customer", "{}"),
+    EXPECT_EQ(refused("update_customer", "{}"),
               "invalid args `id` for command `update_customer`: command update_customer missing "
               "required key id");
-    EXPECT_EQ(call_err("update_customer", R"({"id":"u2","data":"x"})"),
+    // One field of a wrong type stops the whole update, so the valid name is not stored.
+    EXPECT_EQ(refused("update_customer", R"({"id":"u2","data":{"name":"改名","points":12.5}})"),
+              "invalid args `data` for command `update_customer`: invalid type: floating point "
+              "`12.5`, expected i64");
+    EXPECT_EQ(refused("update_customer", R"({"id":"u2","data":"x"})"),
               "invalid args `data` for command `update_customer`: invalid type: string \"x\", "
               "expected struct CustomerData");
 }
@@ -542,9 +569,10 @@
     // One text serves both kinds of link, so the message does not tell which table holds the
     // customer. An unknown id gets its own message.
     const char* refusal = "无法删除该客户，可能存在关联的预约或跟进记录。请先删除关联数据后再试。";
-    EXPECT_EQ(call_err("delete_customer", R"({"id":"d1"})"), refusal);
-    EXPECT_EQ(call_err("delete_customer", R"({"id":"d2"})"), refusal);
-    EXPECT_EQ(call_err("delete_customer", R"({"id":"nobody"})"), "客户不存在");
+    // A refusal keeps the customers and also the appointment and the order that hold them.
+    EXPECT_EQ(refused("delete_customer", R"({"id":"d1"})"), refusal);
+    EXPECT_EQ(refused("delete_customer", R"({"id":"d2"})"), refusal);
+    EXPECT_EQ(refused("delete_customer", R"({"id":"nobody"})"), "客户不存在");
     EXPECT_EQ(count("SELECT COUNT(*) FROM operation_logs WHERE module = 'customer'"), 0);
     // Removing the appointment takes away the only link of `d1`, and the same call then succeeds.
     exec("DELETE FROM appointments WHERE id = 'ap1'");
@@ -557,6 +585,11 @@
     EXPECT_EQ(log_rows("d1"),
               std::vector<std::string>{"delete|customer|删除客户|NULL|NULL|customer|{}|NULL"});
     EXPECT_EQ(count("SELECT COUNT(*) FROM customers WHERE id = 'd1'"), 0);
+    // Deleting `d1` again finds no customer, and the log keeps its single row.
+    EXPECT_EQ(refused("delete_customer", R"({"id":"d1"})"), "客户不存在");
+    // `d2` still has its order, so it is held as before.
+    EXPECT_EQ(refused("delete_customer", R"({"id":"d2"})"), refusal);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM customers WHERE id = 'd2'"), 1);
 }
 
 }  // namespace
